The start-up benchmark always runs its full set of cases. Someone tuning the program's own start has to sit through the other cases on every try, and an argument naming the wanted ones is silently ignored.

Let `--only=CASE[,CASE...]` on the command line restrict a run to the named cases, for example `--only=program,bare`. A name that is no case, or an empty list, should end the run with a message giving the valid names. When the bare window is left out, the plain listing should omit the ratios to it. Without the option, results and output must stay as they are.

The argument loop in `main` knows two options, `--benchmark_format=json` and `--runs=`. Anything else falls through both comparisons without a word. The table `cases` is then filled with `program`, `as-before` and `bare`, and nothing after it narrows that set. The one way to shorten a run today is to lower `runs`, which weakens the median of the very case I want to look at.

Take `--only=program` as an example. Under the present lines it matches neither comparison, so `runs` stays at 15 and `cases` still holds three entries. The user asks for one case and pays for three, with no hint that the request went unheard. With the new lines, `only` points at `program`, `namesIn` returns that single name, and `cases` shrinks to the `program` entry before anything is measured. The loops that start the processes probably walk over `cases`, so dropping entries there should be enough to keep the other processes from starting. That is worth confirming when I run it.

I filter the table rather than test each case inside the measuring loops. One filter in one place means that warm-up, measurement and printing all see the same set, and none of them needs to know that the option exists. The JSON branch probably takes its entries from the same vector, so it should list the chosen cases without any change of its own. I want to check its output with a single case, because the comma between entries is the part most likely to go wrong.

The option takes the short names held in `which`, not the long titles held in `name`. A title such as "start-up: bare Qt 6 window (baseline)" needs quoting in a shell and is tedious to type. The short names are also what the benchmark already uses to identify a case. A regular expression over the titles would be more general, but for three entries it is more machinery than the need justifies, and a pattern that matches too much is harder to notice than a wrong name.

The plain listing needs care. It takes its reference from `cases.back()`, which is right only because `bare` is the last entry of the table. If I filtered the table and left that line alone, `--only=program` would make `program` its own reference and print "x1.00 time  x1.00 memory". That looks like a measurement and means nothing. With `--only=program,as-before`, both rows would be divided by `as-before`, which is worse because the figures look plausible.

So the listing now looks for the entry whose `which` is `bare` and prints the ratios only when it finds one. Without it, a row ends after the kB figure. I considered always running `bare` in the background so that the ratios could stay, but that brings back part of the time the user wanted to save, and it runs a case that was not asked for. Whoever wants the ratios can write `--only=program,bare`, which leaves out just `as-before`.

A mistyped name must not pass quietly. For `--only=bear`, dropping everything that does not match would leave an empty table, and for `--only=program,bear` it would silently measure half of the request. Each name is therefore checked against the table first, and an unknown one is reported on stderr together with the valid names, with status 1. The list of valid names is built from `cases` itself, so a case added to the table later appears in the message without further work.

The remaining inputs follow from how `namesIn` splits the list. It skips empty parts, so `program,` means the same as `program`. An empty `--only=` yields no names at all, and I refuse it rather than read it as a request for everything. A space is part of the name, so `" bare"` is unknown and is refused. A repeated name has no effect, because the table is filtered and not rebuilt from the list. For the same reason the table's order holds, so `--only=bare,program` still runs and prints `program` first.

When the option is absent, `only` stays null and the table is untouched. `bare` is then found where `cases.back()` found it, and the two `printf` calls plus the newline produce the same characters as the single format string did. The check sits directly after the table, so a wrong name is refused before any process is started. The usage comment at the top gains the option, since that is where the other ways of running are explained.

A check should pin down four things. A run without the option prints three rows with ratios. `--only=program,bare` prints two rows, with `bare` at x1.00 for both time and memory. `--only=program` prints one row and no ratio. An unknown name and an empty list each exit with status 1 and name the three cases on stderr. Passing `--runs=1` keeps all of these short, since none of them depends on the measured values.

@@ -18,6 +18,9 @@
 // Prints Google Benchmark's JSON with --benchmark_format=json, so that
 // scripts/bench reads it like the other benchmarks. --phases prints where
 // the program's start spends its time, step by step, from its own trace.
+// --only=CASE[,CASE...] runs the named cases alone, under the names above
+// (--only=program,bare); without the bare window among them, the plain
+// listing gives no ratios. A name that is no case is refused.
 
 #include "common/environment.h"
 #include "widgets/application.h"
@@ -192,6 +195,17 @@
     return 0;
 }
 
+// The names in a list separated by commas, empty ones left out.
+std::vector<std::string> namesIn(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -210,11 +224,14 @@
 
     bool json = false;
     int runs = 15;
+    const char *only = nullptr; // the cases asked for; null for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--benchmark_format=json") == 0)
             json = true;
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -228,6 +245,26 @@
         {"as-before", "start-up: program as it was before", {}, {}},
         {"bare", "start-up: bare Qt 6 window (baseline)", {}, {}},
     };
+    if (only) {
+        const std::vector<std::string> names = namesIn(only);
+        std::string known;
+        for (const Case &c : cases)
+            known += std::string(known.empty() ? "" : ", ") + c.which;
+        if (names.empty()) {
+            std::fprintf(stderr, "--only= names no case; the cases are %s\n", known.c_str());
+            return 1;
+        }
+        for (const std::string &name : names)
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return name == c.which; })) {
+                std::fprintf(stderr, "there is no case named %s; the cases are %s\n", name.c_str(), known.c_str());
+                return 1;
+            }
+        // Those kept stay in the table's order, whatever the order asked for.
+        const auto leftOut = [&](const Case &c) {
+            return std::find(names.begin(), names.end(), c.which) == names.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+    }
     char path[4096];
     const ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
     if (len <= 0)
@@ -261,10 +298,16 @@
                         i + 1 < cases.size() ? "," : "");
         std::printf("  ]\n}\n");
     } else {
-        const Case &bare = cases.back();
-        for (const Case &c : cases)
-            std::printf("%-45s %8.1f ms %8.0f kB   x%.2f time  x%.2f memory\n", c.name, median(c.ms), median(c.kb),
-                        median(c.ms) / median(bare.ms), median(c.kb) / median(bare.kb));
+        // The ratios are to the bare window: none when it was not run.
+        const auto bare = std::find_if(cases.begin(), cases.end(),
+                                       [](const Case &c) { return std::strcmp(c.which, "bare") == 0; });
+        for (const Case &c : cases) {
+            std::printf("%-45s %8.1f ms %8.0f kB", c.name, median(c.ms), median(c.kb));
+            if (bare != cases.end())
+                std::printf("   x%.2f time  x%.2f memory", median(c.ms) / median(bare->ms),
+                            median(c.kb) / median(bare->kb));
+            std::printf("\n");
+        }
     }
     return 0;
 }
